When a drop holds several instruments, a load picks one .sfz or SF2 source and ignores the other instruments without a word. The same happens to audio files beside a chosen SF2 source, and to whatever accompanies the audio file that replaces a zone's sample. The user cannot tell a deliberate choice from a failed load. After a successful load of this kind, the load's problems should say which file was loaded and which were ignored, and stay short for large drops. Audio beside a chosen .sfz should not be reported, and what gets loaded must stay the same.

The loop over the expanded paths keeps one string for the .sfz and one for the SF2 source. Each is filled only while it is empty, so a second .sfz is recognised as an instrument and then forgotten. By the time an importer is chosen, nothing in `runLoad` knows that the second file existed. The comment above the loop says openly that later ones are ignored, but the user never hears of it.

The choice of importer loses more. When the target is `replaceZoneSample` and the drop has audio, only `audio[0]` is imported, and the remaining audio files and any instruments are passed over. When an SF2 source wins, the loose audio in the same drop is passed over too. These rules are sensible and I keep them; what is missing is a report of their effect.

The outcome already has a place for such a report. `Bundle` carries `problems`, a `juce::StringArray` beside `message` and `error`, and the load fills the bundle inside its outcome directly. I append one sentence there. I leave `message` alone because it probably holds the importer's own success sentence, and `error` belongs to loads that fail. How the message thread presents `problems` still has to be checked, but an extra entry should probably be treated like those that the importers produce.

To name the ignored files I have to remember them, so `sfz` and `sf2` become `juce::StringArray`s, filled with `addIfNotAlreadyThere`. Element 0 of each is the path that the old strings would have held, so the winner is unchanged. The tests in the chain change from `isNotEmpty()` on a string to `!isEmpty()` on an array and keep their order, which is also the priority.

Each branch that picks a single source now records it in `used` and collects the candidates it may pass over in `others`. I could compare the whole expanded list with `used` after the import, but that would lose the difference between the branches, which matters most for an .sfz. Audio next to an .sfz is usually the samples that it plays, and a dropped instrument folder would then report its own samples as ignored. So that branch collects only the .sfz and SF2 lists, and a short comment gives the reason.

Take a plain load of /k/a.wav, /k/b.sfz and /k/c.sfz. At present `sfz` ends as /k/b.sfz, c.sfz leaves no trace, and the bundle is exactly what `importSfz` returns. With the new lines `sfz` holds both paths, `importSfz` still receives /k/b.sfz, and on success `problems` gains "Only 'b.sfz' was loaded; ignored 'c.sfz'." The file a.wav is not mentioned.

Now take a zone replacement with /d/1.wav to /d/5.wav, in that order. At present 1.wav is imported and the other four disappear silently. With the new lines 1.wav is still the only file handed to `importAudio`, and the added sentence is "Only '1.wav' was loaded; ignored '2.wav', '3.wav', '4.wav' and 1 more." The limit of three names keeps the sentence readable when somebody drops a folder with hundreds of samples on a zone.

Repeated paths need care. A file can be dropped together with the folder that contains it, so the expanded list may hold the same path twice, and calling the loaded file ignored would be wrong. `ignoredText` therefore starts a set with `used` and counts a path only the first time it enters the set. This also lets the branches add their whole lists, the winner included, without cutting out the first element. I use a `std::set` instead of `StringArray::removeDuplicates` because a dropped folder may hold thousands of audio files, and comparing each path with all the others would be slow.

The comparison uses the whole path text, while the sentence shows only file names through `loader::quoted`. Two files called kit.sfz in different folders are therefore both accounted for, although their names read the same. An SF2 reference keeps its suffix, so bank.sf2#3 and bank.sf2#7 are two sources and can be told apart in the sentence. I build the `juce::File` with `createFileWithoutCheckingPath`, as the classification loop does, because these paths are not validated at that point.

The sentence is added only when `bundle.ok` is set. After a failed import, "Only 'b.sfz' was loaded" would be false, and the importer's `error` is what the user needs to read. When loose audio is loaded as a whole, `used` and `others` stay empty, `ignoredText` returns an empty string and nothing is appended. The same holds for the branch that sets "No supported files found.", whose text I do not touch.

Nothing else in the program has to change. `runJob` calls `runLoad` with the same request, the outcome keeps its type, and the new helper lives in the unnamed namespace. The only new include is `<set>`. The comment that describes later instruments as simply ignored has to be corrected, and the example in the priority comment should mention the new sentence.

A test should run the a.wav, b.sfz, c.sfz drop and check both that b.sfz is what gets loaded and that `problems` names c.sfz but not a.wav. A second case should cover the zone replacement with five audio files, to pin down the limit of three names and the count after it. Further cases are worth having for an SF2 source beside loose audio, for the same .sfz given twice, which must add nothing, and for a failing first .sfz, where only the error should appear.

@@ -8,6 +8,7 @@
 #include "library/Sf2Reference.h"
 #include "processor/PluginProcessor.h"
 #include <algorithm>
+#include <set>
 
 namespace mvx
 {
@@ -25,6 +26,29 @@
 bool isSf2Source(const juce::String& path)
 {
     return library::isSf2Reference(path) || juce::File::createFileWithoutCheckingPath(path).hasFileExtension(".sf2;.sf3");
+}
+
+// So many ignored files are named at most; the rest are only counted.
+constexpr int kMaxNamedIgnored = 3;
+
+// The sentence for a drop of which `used` alone was loaded, or an empty string when `others` holds
+// no further path. `others` may contain `used` and may repeat a path: each path counts once.
+juce::String ignoredText(const juce::String& used, const juce::StringArray& others)
+{
+    std::set<juce::String> seen { used };
+    juce::StringArray names;
+    for (const auto& path : others)
+        if (seen.insert(path).second && names.size() < kMaxNamedIgnored)
+            names.add(loader::quoted(juce::File::createFileWithoutCheckingPath(path)));
+    if (names.isEmpty())
+        return {};
+
+    juce::String text = "Only " + loader::quoted(juce::File::createFileWithoutCheckingPath(used));
+    text << " was loaded; ignored " << names.joinIntoString(", ");
+    const int unnamed = (int) seen.size() - 1 - names.size();
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
+    return text + ".";
 }
 } // namespace
 
@@ -66,22 +90,19 @@
     }
     else
     {
-        // The first .sfz and the first SF2 source win and later ones are ignored, while audio
-        // files are all kept in expanded order.
-        juce::String sfz, sf2;
-        juce::StringArray audio;
+        // All three lists are in expanded order. Only the first .sfz or the first SF2 source is
+        // ever loaded; later ones are kept so that the user can be told they were ignored.
+        juce::StringArray sfz, sf2, audio;
         for (const auto& path : loader::expandPaths(request.paths))
         {
             const auto file = juce::File::createFileWithoutCheckingPath(path);
             if (file.hasFileExtension(".sfz"))
             {
-                if (sfz.isEmpty())
-                    sfz = path;
+                sfz.addIfNotAlreadyThere(path);
             }
             else if (isSf2Source(path))
             {
-                if (sf2.isEmpty())
-                    sf2 = path;
+                sf2.addIfNotAlreadyThere(path);
             }
             else if (loader::isAudioFile(file))
                 audio.add(path);
@@ -90,23 +111,47 @@
         const auto formats = loader::makeFormats();
         // The order of these tests is the priority. A zone replacement takes the first audio file
         // even beside an .sfz; otherwise .sfz beats SF2, and SF2 beats loose audio. With a.wav,
-        // b.sfz and c.sfz, a plain load imports b.sfz alone.
+        // b.sfz and c.sfz, a plain load imports b.sfz alone and reports c.sfz as ignored.
+        // A branch that loads a single source puts it in `used`, and the files it may pass over
+        // in `others`; both stay empty when loose audio is loaded as a whole.
+        juce::String used;
+        juce::StringArray others;
         if (request.target == (int32_t) LoadTarget::replaceZoneSample && !audio.isEmpty())
+        {
+            used = audio[0];
+            others.addArray(sfz);
+            others.addArray(sf2);
+            others.addArray(audio);
             bundle = loader::importAudio(juce::StringArray(audio[0]), *formats, cancel, progress);
-        else if (sfz.isNotEmpty())
-            bundle = loader::importSfz(juce::File(sfz), *formats, cancel, progress);
-        else if (sf2.isNotEmpty())
+        }
+        else if (!sfz.isEmpty())
         {
+            // Audio beside an .sfz is usually the samples it plays, so it is not reported.
+            used = sfz[0];
+            others.addArray(sfz);
+            others.addArray(sf2);
+            bundle = loader::importSfz(juce::File(used), *formats, cancel, progress);
+        }
+        else if (!sf2.isEmpty())
+        {
+            used = sf2[0];
+            others.addArray(sf2);
+            others.addArray(audio);
             // A negative preset number, such as this starting value, becomes preset 0 in the call
             // below.
             int preset = -1;
-            const auto file = loader::splitSf2Path(sf2, preset);
+            const auto file = loader::splitSf2Path(used, preset);
             bundle = loader::importSf2(file, std::max(preset, 0), cancel, progress);
         }
         else if (!audio.isEmpty())
             bundle = loader::importAudio(audio, *formats, cancel, progress);
         else
             bundle.error = "No supported files found.";
+
+        // After a failed import the error alone counts.
+        const auto ignored = ignoredText(used, others);
+        if (bundle.ok && ignored.isNotEmpty())
+            bundle.problems.add(ignored);
     }
 
     // No cancel check is needed after the import: handOver drops an outcome whose ticket is no
